The command benchmarks print how long a whole `--fast` command takes, but not how that compares with the workbench time it covers. A 140 s sweep, a 19 s report and a 60 s recording therefore cannot be compared without dividing by hand, and the averaging benchmark promises a per-second figure it never gives.

Each benchmark should also report the workbench seconds computed per second of wall-clock time. It is fine if benchmark names gain the library's real-time suffix. A benchmark whose command fails should stop at that failure, so that no speed is derived from a broken run.

Each benchmark here runs a whole command once per iteration and leaves the library to print the time per iteration. That answers how long a script waits, but not how hard the program works. The header comment gives the missing half in prose: a sweep stands for 140 s of workbench time and a report for 19 s. Nothing in the results carries those numbers, so a reader has to remember them and divide.

The comment above `BM_AverageTenSeconds` shows the gap most clearly. It says "Per second of averaging", yet the command is given `--seconds 10` and the printed time is for all ten seconds. If one iteration takes 500 ms, the output says 500 ms, although the comment leads the reader to expect 50 ms. With the new figure the same run also shows 20 workbench seconds per second, and the comment can simply say that ten seconds are averaged.

A user counter fits this best, because the library prints it beside the time and also writes it to its machine-readable output. I give it the workbench seconds of one iteration and the flag `kIsIterationInvariantRate`, which multiplies by the iteration count and divides by the measured time. For example, three sweeps at 4 s each give 140 times 3 over 12, which is 35. A report that takes exactly the 5 s named in the header gives 19 over 5, which is 3.8. I name the counter `workbench_s` because the console appends "/s" to rates, so the output reads as workbench seconds per second.

The choice of clock matters. By default the library divides rate counters by the CPU time of the thread that runs the benchmark. The commands use the same engine and recorder as the windows, so some of the work probably happens on other threads, and a rate over one thread's CPU time would then look far too good. What a script experiences is the wall clock, so every registration gets `UseRealTime()`. The iteration counts are fixed with `Iterations`, so this does not change how often a command runs. It does append "/real_time" to the benchmark names, which matters to anyone who filters with an expression anchored at the end of the name or compares saved results by name.

I considered `SetItemsProcessed` instead, but it takes an integer count and prints under the generic label of items per second, which says nothing about workbench time. I also considered turning the limits in the header into hard failures. That would make the result depend on the machine, and a benchmark should measure rather than judge. A ratio still lets a reader check the limits: a report below 3.8 is slower than 5 s.

The failure path needs attention at the same time. `RunOrFail` calls `SkipWithError` when the command returns anything but 0, which covers a failure while running, a wrong option and an interruption. However, a range-for loop over the state does not end at that call, so the present loops run the failing command again for the remaining iterations. In `BM_RecordGeneratorMinute` the body even goes on to `PauseTiming()` on a state that is already skipped, which the library does not allow and which aborts when its internal checks are enabled. With `RunOrFail` returning a bool, a loop can break at the first failure. A failing sweep then runs once instead of three times, and the library prints its error text in place of the figures.

Five of the six benchmarks have the same shape: build the paths, then loop over one command. I move that loop into `TimeCommand`, which takes the arguments and the workbench seconds, stops on failure and then sets the counter. Passing the duration as a parameter means that a new benchmark of this kind has to state one. The argument list is now built once before the loop rather than in every iteration, which is negligible beside a whole command. The recording benchmark keeps its own loop, because it empties its folder with the timer paused, and it calls `ReportSpeed` directly. The pause keeps working as before, since the wall clock of the benchmark also stops between `PauseTiming` and `ResumeTiming`.

The durations must not drift from the commands. For averaging and recording, the length is an option of the command, so one local constant feeds both `--seconds` and the counter. The sweep and the report set their own length, so their durations become two named constants with the values from the header comment. If the default sweep ever changes, both the comment and the constant need updating.

One assumption remains in `BM_SoundCardReportAtFormat`. I use the same 19 s for all three rates, on the view that the rate changes the number of samples and not the length of the report. That is probably right, but it should be checked against the report code. Even if the length differs slightly, the three rates remain comparable with each other. When 192 kHz takes longer than 96 kHz, the new figure drops accordingly.

A timing value cannot be pinned down in a test, but the shape of the output can be checked. Each successful benchmark should show a positive `workbench_s`, and the product of that value and the time per iteration in seconds should give back 140, 10, 19 or 60. Running one benchmark with a deliberately wrong option should print the command's error text and no speed.

@@ -1,6 +1,8 @@
 // Whole --fast commands, as a script runs them: a full sine
 // sweep (280 steps, 140 s of workbench time) should take a few seconds, the
 // whole sound card report (19 s of workbench time and its analysis) under 5 s.
+// Each benchmark also reports workbench_s, the workbench seconds it computes
+// per second of the wall clock: 35/s is a sweep in 4 s, 3.8/s a report in 5 s.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -21,36 +23,61 @@
   return folder;
 }
 
-void RunOrFail(benchmark::State& state, const std::vector<std::string>& args) {
+// Workbench time of the commands that set their own length, in seconds.
+constexpr double kSweepSeconds = 140;
+constexpr double kReportSeconds = 19;
+
+// False when the command failed: the caller then has to leave its loop, as a
+// range-for over the state goes on after SkipWithError.
+bool RunOrFail(benchmark::State& state, const std::vector<std::string>& args) {
   std::ostringstream out, err;
-  if (brevanto::RunCommandLine(args, out, err) != 0) state.SkipWithError(err.str().c_str());
+  if (brevanto::RunCommandLine(args, out, err) == 0) return true;
+  state.SkipWithError(err.str().c_str());
+  return false;
+}
+
+// Reports the speed, given the workbench time of one iteration. Register with
+// UseRealTime(): the rate is otherwise per second of this thread's CPU time,
+// which leaves out whatever the command computes on other threads.
+void ReportSpeed(benchmark::State& state, double workbenchSeconds) {
+  state.counters["workbench_s"] =
+      benchmark::Counter(workbenchSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Runs the command once per iteration, up to the first failure.
+void TimeCommand(benchmark::State& state, const std::vector<std::string>& args, double workbenchSeconds) {
+  for (auto _ : state) {
+    if (!RunOrFail(state, args)) break;
+  }
+  ReportSpeed(state, workbenchSeconds);
 }
 
 void BM_FullSweep(benchmark::State& state) {
   const std::string csv = ScratchFolder() + "/sweep.csv";
-  for (auto _ : state) RunOrFail(state, {"sweep", "--fast", "--csv", csv});
+  TimeCommand(state, {"sweep", "--fast", "--csv", csv}, kSweepSeconds);
 }
-BENCHMARK(BM_FullSweep)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_FullSweep)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
 void BM_SweepWithPlot(benchmark::State& state) {
   const std::string bmp = ScratchFolder() + "/sweep.bmp";
-  for (auto _ : state) RunOrFail(state, {"sweep", "--fast", "--bmp", bmp});
+  TimeCommand(state, {"sweep", "--fast", "--bmp", bmp}, kSweepSeconds);
 }
-BENCHMARK(BM_SweepWithPlot)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_SweepWithPlot)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
-// Per second of averaging, with both slots analysed.
+// Ten seconds of averaging, with both slots analysed.
 void BM_AverageTenSeconds(benchmark::State& state) {
+  constexpr int kSeconds = 10;
   const std::string csv = ScratchFolder() + "/average.csv";
-  for (auto _ : state) RunOrFail(state, {"average", "--fast", "--seconds", "10", "--csv", csv});
+  TimeCommand(state, {"average", "--fast", "--seconds", std::to_string(kSeconds), "--csv", csv}, kSeconds);
 }
-BENCHMARK(BM_AverageTenSeconds)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AverageTenSeconds)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // With both files, as a QA bench saves them.
 void BM_SoundCardReport(benchmark::State& state) {
   const std::string html = ScratchFolder() + "/report.html", json = ScratchFolder() + "/report.json";
-  for (auto _ : state) RunOrFail(state, {"report", "--fast", "--html", html, "--json", json});
+  TimeCommand(state, {"report", "--fast", "--html", html, "--json", json}, kReportSeconds);
 }
-BENCHMARK(BM_SoundCardReport)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SoundCardReport)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The report on its own streams at a chosen rate and format: the virtual
 // cable computed at that rate, the stimulus and the analysis at it; 44.1
@@ -60,27 +87,32 @@
   const std::string rate = std::to_string(state.range(0));
   const char* format = state.range(0) == 44100 ? "s16" : "s32";
   const std::string json = ScratchFolder() + "/report-" + rate + ".json";
-  for (auto _ : state) RunOrFail(state, {"report", "--fast", "--rate", rate, "--format", format, "--json-file", json});
+  TimeCommand(state, {"report", "--fast", "--rate", rate, "--format", format, "--json-file", json}, kReportSeconds);
 }
 BENCHMARK(BM_SoundCardReportAtFormat)
     ->Arg(44100)
     ->Arg(96000)
     ->Arg(192000)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_RecordGeneratorMinute(benchmark::State& state) {
+  constexpr int kSeconds = 60;
   const std::string folder = ScratchFolder() + "/records";
   std::filesystem::create_directories(folder);
+  const std::vector<std::string> args = {
+      "record", "--fast", "--source", "generator", "--seconds", std::to_string(kSeconds), "--folder", folder};
   for (auto _ : state) {
-    RunOrFail(state, {"record", "--fast", "--source", "generator", "--seconds", "60", "--folder", folder});
+    if (!RunOrFail(state, args)) break;
     state.PauseTiming();
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     state.ResumeTiming();
   }
+  ReportSpeed(state, kSeconds);
 }
-BENCHMARK(BM_RecordGeneratorMinute)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RecordGeneratorMinute)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
